The composed-transform test repeats a lot of set-up that has nothing to do with the kernels it checks. For each order it builds the twiddle and bit-reversal tables and the input signal again for the inverse direction, although they equal the forward ones. Every composed run also allocates its buffers afresh, and the split runs separate the same input again. The impulse loop likewise allocates and copies for each quarter. Make these tests spend their time on the transforms, with the same cases and the same bit-exact checks, and without letting results left from one run hide a fault in another.

The expensive test here is ComposedTransformIsTheRadixKernel. It walks orders 6 to 14 and both directions, and for each pair it constructs two KernelTables, a random signal and a reference vector before any kernel under test runs. None of the tables or the signal depends on inv: the table constructors take the build and the order, and the signal is seeded with 60 + order. The inverse iteration therefore rebuilds exactly what the forward iteration has just thrown away.

That set-up is not small at the top of the range. With order 14, m is 16384 and n is 131072, so x holds 262144 floats. The larger tables are of order 17, and for orders above 10 the KernelTables constructor also builds a sine table of its own instead of using the shared one. Over the nine orders, the present loop builds 18 pairs of tables and 18 signals where 9 of each are enough.

The second cost sits in composed(). Every call allocates b, work and out. The split form then returns a joined vector of its own, so for that form work and out are allocated, zeroed and never used. It also calls split(x) each time, although x is the same for both directions, and both split and join grow their vectors by push_back. At order 14, the unused out alone is 262144 floats, which is one mebibyte zeroed for nothing on each split run.

I want the objects to live as long as the thing they depend on. Tables, signal and separated signal depend on the order, so they move out of the direction loop. The intermediate and output buffers depend only on m, so they belong to an object that is constructed once per order and then run several times. I call it Composer, and it takes over the whole job of composed().

A smaller step would be to hoist only the tables and the signal and leave composed() as it is. That removes the largest repeated computation, but the split form would still separate the input again and allocate two buffers it ignores. Passing buffers into composed() as extra arguments would fix that, but the function already takes eight parameters, and each caller would have to know the sizes. An object that derives the sizes from m keeps that knowledge in one place.

I also considered one set of buffers sized for order 14 and shared by all the orders. It would save a few more allocations, but a kernel that wrote past the end at order 6 would then land in valid storage, and a memory checker would have nothing to report. Buffers sized exactly per order keep that property, and eight further constructions over the loop are cheap compared with the transforms.

Reuse brings one real danger, which is stale results. At orders 6 and 7 the interleaved form runs twice in each direction, first with the small twiddle table and then with the larger one, and both runs must give the same bits. If the output kept the first run's values, a second run that failed to write some of them would still compare equal. The intermediate buffer has the same problem between the interleaved and split forms, because both should fill it with the same quarters.

So each run first sets back to zero the buffers that its kernels write: b_ and out_ for the interleaved form, b_ and the two arrays in o_ for the split form. Zero is what a newly allocated vector holds today, so a missing write shows up exactly as it does now. This means the zero fill stays, and I accept that. What goes away is the allocation, the fill of buffers that a form does not use, and the repeated set-up. In the split form out_ needs no reset, because the joining loop assigns each of its elements.

The work buffer is the exception, and I leave it alone between runs. The second decim call in the present code already receives work as the first call left it, so the kernels already have to cope with old contents there. The reference kernel's work area, big.work(), now also carries over from the forward call to the inverse one. It is scratch space, so that should be harmless. The ref vector is reused too, and stale values cannot help there: a forward value left in it would be compared with the inverse result and would fail.

The order of the runs stays as it is: the reference, then the interleaved form, then the split form, then the extra run with big.twiddles when order <= 7. As an example, order 6 has m = 64, and sub_ still points (512 - 32) / 4 = 120 floats into the larger twiddle table. Under the present lines, each direction at order 6 builds two tables and a signal and makes three composed() calls, each with its own buffers. Under the new lines, the order builds two tables, one signal and one Composer, and the two directions make the same six runs between them.

Returning a const reference from a run avoids one more copy, but it adds a rule: the next run overwrites the result. In the main test each result is compared at once, so this does no harm. ForwardThenInverse is different, because the forward result is the input of the inverse run. If y were a reference, resetting out_ would erase the input before the first decim call read it. I therefore make y a copy there and state the rule in the comments. z can stay a reference, since nothing runs after it.

The impulse loop in QuartersOfOneCall shows the same pattern on a smaller scale. For each of four quarters it allocates an input of 16 * m floats and a Buf, and then copies the whole output into y only to read it back. One input and one Buf are enough if the impulse is taken out again after the call. For q = 2 the present code starts from fresh zeros and sets x[4]. The new code sets impulse[4], runs, and sets it back to zero, so that q = 3 sees only impulse[6]. The Buf is cleared before each call for the same reason as above.

The resets use std::fill, which comes from algorithm, so I include that header directly instead of relying on another one to bring it in. Buf gets a small clear() that covers its whole vector, spare floats included, because the aligned start may lie anywhere within those spares.

No new case is needed, because the existing assertions pin down what matters here. The same_bits comparisons still cover both directions, both forms and both twiddle tables, and the impulse checks still test the real and imaginary part of each value v below 4 * m. What a reviewer should look at is that each buffer a kernel writes is reset before it is compared, and that no input aliases out_. Those are the two ways in which the shared storage could weaken the test.

@@ -1,5 +1,7 @@
 // Builds B and C: two decim8 calls and one combine8 call make the 8m-point transform.
 #include "fft_build_kernels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,8 @@
     std::vector<float> v;
     // The 16 spare floats (64 bytes) cover both the advance made by align32 and a small skew.
     explicit Buf(size_t floats) : v(floats + 16) {}
+    // Back to the zeros of a new buffer, so that a reused one cannot pass off old results.
+    void clear() { std::fill(v.begin(), v.end(), 0.0f); }
     // The skew counts floats and is added after alignment, so at(1) lies 4 bytes past an aligned
     // address.
     float* at(size_t skew = 0) {
@@ -65,55 +69,90 @@
     }
 };
 
-// The composed transform of x (8m values) through the interleaved or the split kernels.
-std::vector<float> composed(const Decim& d, bool inv, bool split_form, const std::vector<float>& x, uint64_t m,
-                            KernelTables& small, KernelTables& big, const float* decim_twiddles) {
-    const uint64_t n = 8 * m;
-    Buf b(2 * n), work(8 * m);  // 32m bytes of work
-    std::vector<float> out(2 * n);
-    // Skips the part of the table that precedes the combining twiddles. The offset is in floats: m
-    // = 64 gives (512 - 32) / 4 = 120.
-    const float* sub = big.twiddles + (8 * m - 32) / 4;
-    if (!split_form) {
-        auto decim = inv ? d.inv : d.fwd;
-        decim(x.data(), b.at(), m, decim_twiddles, small.bitrev, reinterpret_cast<uint8_t*>(work.at()));
+// The composed transform of 8m values through the interleaved or the split kernels. One object
+// serves all runs of one m, so its buffers are allocated once. Each run first zeroes the buffers
+// its kernels write: otherwise a value left by an earlier run could stand in for one that a kernel
+// failed to write. The result is overwritten by the next run, so it must be copied to be kept or to
+// serve as the next input.
+class Composer {
+public:
+    Composer(const Decim& d, uint64_t m, const KernelTables& small, const KernelTables& big)
+        : d_(d),
+          m_(m),
+          bitrev_(small.bitrev),
+          sub_(big.twiddles + (8 * m - 32) / 4),
+          b_(16 * m),
+          work_(8 * m),
+          out_(16 * m),
+          o_{std::vector<float>(8 * m), std::vector<float>(8 * m)} {}
+
+    const std::vector<float>& interleaved(bool inv, const std::vector<float>& x, const float* decim_twiddles) {
+        b_.clear();
+        std::fill(out_.begin(), out_.end(), 0.0f);
+        auto decim = inv ? d_.inv : d_.fwd;
+        uint8_t* work = reinterpret_cast<uint8_t*>(work_.at());
+        decim(x.data(), b_.at(), m_, decim_twiddles, bitrev_, work);
         // Eight floats are four complex values, so this call sees values 4 to 7 of each eight as
         // its first four. The positions it skips run up to index 8m + 3, past the end of x, so
         // this relies on decim8 never reading them. Its output starts 8m floats in, right after
         // the 4m complex values of the first call.
-        decim(x.data() + 8, b.at() + 8 * m, m, decim_twiddles, small.bitrev, reinterpret_cast<uint8_t*>(work.at()));
-        (inv ? d.combine_inv : d.combine_fwd)(b.at(), out.data(), m, int64_t(m), sub);
-        return out;
-    }
-    Split s = split(x), o{std::vector<float>(n), std::vector<float>(n)};
-    auto decim = inv ? d.split_inv : d.split_fwd;
-    decim(s.re.data(), s.im.data(), b.at(), m, decim_twiddles, small.bitrev);
-    // The real and imaginary arrays each advance by 4 floats here, the same four-value shift as in
-    // the interleaved form. The split calls take no work buffer.
-    decim(s.re.data() + 4, s.im.data() + 4, b.at() + 8 * m, m, decim_twiddles, small.bitrev);
-    (inv ? d.split_combine_inv : d.split_combine_fwd)(b.at(), o.re.data(), o.im.data(), m, int32_t(m), sub);
-    // Joining gives interleaved pairs, so callers can compare both forms with one reference.
-    return join(o);
-}
+        decim(x.data() + 8, b_.at() + 8 * m_, m_, decim_twiddles, bitrev_, work);
+        (inv ? d_.combine_inv : d_.combine_fwd)(b_.at(), out_.data(), m_, int64_t(m_), sub_);
+        return out_;
+    }
+
+    // Takes the input already separated, so that one separation serves both directions.
+    const std::vector<float>& split_form(bool inv, const Split& s, const float* decim_twiddles) {
+        b_.clear();
+        std::fill(o_.re.begin(), o_.re.end(), 0.0f);
+        std::fill(o_.im.begin(), o_.im.end(), 0.0f);
+        auto decim = inv ? d_.split_inv : d_.split_fwd;
+        decim(s.re.data(), s.im.data(), b_.at(), m_, decim_twiddles, bitrev_);
+        // The real and imaginary arrays each advance by 4 floats here, the same four-value shift as
+        // in the interleaved form. The split calls take no work buffer.
+        decim(s.re.data() + 4, s.im.data() + 4, b_.at() + 8 * m_, m_, decim_twiddles, bitrev_);
+        (inv ? d_.split_combine_inv : d_.split_combine_fwd)(b_.at(), o_.re.data(), o_.im.data(), m_, int32_t(m_), sub_);
+        // Joining gives interleaved pairs, so callers can compare both forms with one reference.
+        // It assigns all of out_, which therefore needs no zeroing here.
+        for (size_t i = 0; i < o_.re.size(); ++i) out_[2 * i] = o_.re[i], out_[2 * i + 1] = o_.im[i];
+        return out_;
+    }
+
+private:
+    const Decim& d_;
+    const uint64_t m_;
+    const uint32_t* bitrev_;
+    // Skips the part of the table that precedes the combining twiddles. The offset is in floats: m
+    // = 64 gives (512 - 32) / 4 = 120.
+    const float* sub_;
+    Buf b_, work_;  // 32m bytes of work, scratch that is not zeroed between calls
+    std::vector<float> out_;
+    Split o_;
+};
 
 // Bit for bit the radix kernel of order n + 3, in both directions and both formats, with either
 // twiddle table in the decim8 calls.
 TEST_P(FftDecim8, ComposedTransformIsTheRadixKernel) {
     const Decim& d = GetParam();
-    for (int order = 6; order <= 14; ++order)
+    for (int order = 6; order <= 14; ++order) {
+        const uint64_t m = uint64_t(1) << order, n = 8 * m;
+        // The small tables serve the m-point sub-transforms; the big ones serve the reference
+        // kernel and also supply the combining twiddles. Tables and signal are the same for both
+        // directions, so they are made once per order.
+        KernelTables small(*d.kernels, order), big(*d.kernels, order + 3);
+        const std::vector<float> x = random_signal(n, 60 + order);
+        const Split s = split(x);
+        std::vector<float> ref(2 * n);
+        Composer run(d, m, small, big);
         for (bool inv : {false, true}) {
             SCOPED_TRACE(testing::Message() << "m = 2^" << order << (inv ? " inverse" : " forward"));
-            const uint64_t m = uint64_t(1) << order, n = 8 * m;
-            // The small tables serve the m-point sub-transforms; the big ones serve the reference
-            // kernel and also supply the combining twiddles.
-            KernelTables small(*d.kernels, order), big(*d.kernels, order + 3);
-            std::vector<float> x = random_signal(n, 60 + order), ref(2 * n);
             (inv ? d.kernels->inv : d.kernels->fwd)(x.data(), ref.data(), n, big.twiddles, big.bitrev, big.work());
-            ASSERT_TRUE(same_bits(composed(d, inv, false, x, m, small, big, small.twiddles).data(), ref.data(), 2 * n));
-            ASSERT_TRUE(same_bits(composed(d, inv, true, x, m, small, big, small.twiddles).data(), ref.data(), 2 * n));
+            ASSERT_TRUE(same_bits(run.interleaved(inv, x, small.twiddles).data(), ref.data(), 2 * n));
+            ASSERT_TRUE(same_bits(run.split_form(inv, s, small.twiddles).data(), ref.data(), 2 * n));
             if (order <= 7)  // the twiddle table of order n + 3 begins with that of order n
-                ASSERT_TRUE(same_bits(composed(d, inv, false, x, m, small, big, big.twiddles).data(), ref.data(), 2 * n));
+                ASSERT_TRUE(same_bits(run.interleaved(inv, x, big.twiddles).data(), ref.data(), 2 * n));
         }
+    }
 }
 
 // One decim8 call: an impulse at q < 4 makes quarter q all (1, 0); the values x[8j + 4 .. 8j + 7]
@@ -125,18 +164,21 @@
     KernelTables t(*d.kernels, order);
     Buf work_buf(8 * m);  // 32m bytes
     uint8_t* work = reinterpret_cast<uint8_t*>(work_buf.at());
+    std::vector<float> impulse(16 * m, 0.0f);
+    Buf b(8 * m);
     for (int q = 0; q < 4; ++q) {
-        std::vector<float> x(16 * m, 0.0f);
         // The impulse is the first value of sub-sequence q, so its m-point transform is 1 in every
-        // bin while the other three quarters stay zero.
-        x[2 * q] = 1.0f;
-        Buf b(8 * m);
-        d.fwd(x.data(), b.at(), m, t.twiddles, t.bitrev, t.work());
-        std::vector<float> y = std::vector<float>(b.at(), b.at() + 8 * m);
+        // bin while the other three quarters stay zero. It is taken out again after the call, which
+        // leaves the input all zero for the next q.
+        impulse[2 * q] = 1.0f;
+        b.clear();
+        d.fwd(impulse.data(), b.at(), m, t.twiddles, t.bitrev, t.work());
+        impulse[2 * q] = 0.0f;
+        const float* y = b.at();
         for (uint64_t v = 0; v < 4 * m; ++v) {
             // The output holds four real parts, then their four imaginary parts. Value v = 5 is in
             // block 1, lane 1: real part at float 9, imaginary part at float 13.
-            const float* blk = y.data() + 8 * (v / 4) + v % 4;
+            const float* blk = y + 8 * (v / 4) + v % 4;
             ASSERT_EQ(blk[0], v / m == uint64_t(q) ? 1.0f : 0.0f) << q << " " << v;
             ASSERT_EQ(blk[4], 0.0f) << q << " " << v;
         }
@@ -216,8 +258,10 @@
     const uint64_t m = uint64_t(1) << order, n = 8 * m;
     KernelTables small(*d.kernels, order), big(*d.kernels, order + 3);
     std::vector<float> x = random_signal(n, 81);
-    std::vector<float> y = composed(d, false, false, x, m, small, big, small.twiddles);
-    std::vector<float> z = composed(d, true, false, y, m, small, big, small.twiddles);
+    Composer run(d, m, small, big);
+    // y is a copy, because the inverse run zeroes and refills the buffer that held the forward result.
+    const std::vector<float> y = run.interleaved(false, x, small.twiddles);
+    const std::vector<float>& z = run.interleaved(true, y, small.twiddles);
     EXPECT_LE(deviation(x, y.data()), tolerance(order + 3));
     // Neither direction scales, so the round trip multiplies by n = 4096. The error bound grows
     // with sqrt(n), here 2 * 64 = 128 tolerances, since rounding errors from all n bins add up in
